The page layout editor tests do not show that a number the user types ends up in its own field. Where OK accepts a typed paper size or column count, the table of cases checks only that the draft flag was written, so a value that was lost or stored in the wrong field would still pass. The table has no accepted margin at all, and the columns and margins of the print selection go unchecked. Please make the tests fail when an accepted width, height, column count or margin is dropped or swapped with another, both in the stored layout and in the selection read after OK.

The accepted rows of the case table have a flaw in their logic. Each row types a text into one field, calls OK, and compares the refusal with the expected one. When the expected refusal is `PageField::None`, the loop checks that `Draft` became 1 and continues with the next row. `Draft` is set by the loop itself and has nothing to do with the field under test, so the check proves that OK wrote something, but not that it wrote the typed value.

Take the row that types "210,5" into `Width`. If OK stored 210.5 in `PaperHeight`, or read the comma as the end of the number and stored 210, the present row would still pass, because `Draft` is 1 in both cases. The same holds for "2" in `Columns`. With the new check, the row expects a `PaperWidth` of 210.5 and every other page number as it was before, so both faults fail, and the failing assertion names the field.

The margins are the likeliest place for a swap. The layout keeps them as top, left, bottom, right, while `PrintSelection` lists them as left, top, right, bottom. Anyone who copies four similar assignments between those orders can easily cross two of them. No accepted row types a margin, so I add one for each of the four, using 21, 22, 23 and 24. Because the numbers differ, a value in the wrong place cannot look right by accident.

To say what each accepted row should store, I give `Case` a small function that applies the expected change to a copy of the layout. A pointer to member, as the row already uses for the typed text, would not fit as neatly, because `Columns` is an integer while the paper sides and margins are floats. A function without captures handles both types and keeps the expected value next to the typed one. The refused rows have no stored value, so the function defaults to null there, and those rows stay as they are.

The copy is taken after `SetUp` and before the editor opens, so it holds the layout the row starts from. In the accepted branch I apply the row's change to that copy and compare the seven page numbers one by one. I do not compare all the bytes of the layout, because OK also changes `Draft` here and probably tidies other parts of the record, such as unused element slots. Those effects are a separate matter, and repeating them would make the table harder to read. Comparing all seven numbers still catches a typed value that also spills into a neighbouring field.

Exact comparison of the floats is safe. 210.5 and the whole margins have exact binary representations, and the untouched numbers go from the layout to the editor's texts and back. That round trip should be lossless for the default millimetre values, which are probably whole numbers. If it ever stopped being lossless, OK would be altering fields that the user never touched, and the test should report that.

The selection has the same gap one step later. After the checks on orientation, 297 and 210, nothing looks at `PrintColumns` or the four print margins. I type 2 columns and margins of 11, 12, 13 and 14 into the same editor, press OK, and then read the selection again. A selection with the top and left margins crossed passes today. With the new check, `PrintMarginTop` would be 12 where 11 is expected, and `PrintMarginLeft` 11 where 12 is expected. I call OK first because the print takes its selection after OK, and a refusal there would make the later numbers meaningless, so that step is an assertion that stops the test.

Nothing in the program has to change, and all the present checks stay, including the one on `Draft`, which still shows that the flag is written along with the number. The new expectations follow from what the fields mean: a margin is a whole number of millimetres, and the values I type are small and positive, so OK should accept them. Another part of this test probably types several fields together, but a row per field shows which one went astray.

@@ -161,11 +161,24 @@
     std::string PageLayoutEditor::*field;
     const char* typed;
     PageField refused;  // None: written
+    // Makes the one change an accepted text stands for in a copy of the layout; none for a refusal.
+    void (*store)(CellLayout& layout) = nullptr;
   };
   const Case cases[] = {
-      {"a decimal comma", &PageLayoutEditor::Width, "210,5", PageField::None},
-      {"a decimal point", &PageLayoutEditor::Height, "210.5", PageField::None},
-      {"whole columns", &PageLayoutEditor::Columns, "2", PageField::None},
+      {"a decimal comma", &PageLayoutEditor::Width, "210,5", PageField::None,
+       [](CellLayout& layout) { layout.PaperWidth = 210.5f; }},
+      {"a decimal point", &PageLayoutEditor::Height, "210.5", PageField::None,
+       [](CellLayout& layout) { layout.PaperHeight = 210.5f; }},
+      {"whole columns", &PageLayoutEditor::Columns, "2", PageField::None,
+       [](CellLayout& layout) { layout.Columns = 2; }},
+      {"a top margin", &PageLayoutEditor::MarginTop, "21", PageField::None,
+       [](CellLayout& layout) { layout.MarginTop = 21; }},
+      {"a left margin", &PageLayoutEditor::MarginLeft, "22", PageField::None,
+       [](CellLayout& layout) { layout.MarginLeft = 22; }},
+      {"a bottom margin", &PageLayoutEditor::MarginBottom, "23", PageField::None,
+       [](CellLayout& layout) { layout.MarginBottom = 23; }},
+      {"a right margin", &PageLayoutEditor::MarginRight, "24", PageField::None,
+       [](CellLayout& layout) { layout.MarginRight = 24; }},
       {"not a number", &PageLayoutEditor::Width, "abc", PageField::Width},
       {"an empty height", &PageLayoutEditor::Height, "", PageField::Height},
       {"no paper of zero", &PageLayoutEditor::Width, "0", PageField::Width},
@@ -177,6 +190,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
+    CellLayout expected = Teacher().Layout;
     const std::vector<char> before = Bytes(Teacher());
     PageLayoutEditor editor = Open(SingleTeacherMode);
     // A valid change that OK would write. A refused case that still leaves Draft at 0 proves
@@ -187,6 +201,16 @@
     EXPECT_EQ(refusal.Field, c.refused);
     if (c.refused == PageField::None) {
       EXPECT_EQ(Teacher().Layout.Draft, 1);
+      // The typed number stands in its own field, and the other page numbers are as they were.
+      c.store(expected);
+      const CellLayout& written = Teacher().Layout;
+      EXPECT_EQ(written.PaperWidth, expected.PaperWidth);
+      EXPECT_EQ(written.PaperHeight, expected.PaperHeight);
+      EXPECT_EQ(written.Columns, expected.Columns);
+      EXPECT_EQ(written.MarginTop, expected.MarginTop);
+      EXPECT_EQ(written.MarginLeft, expected.MarginLeft);
+      EXPECT_EQ(written.MarginBottom, expected.MarginBottom);
+      EXPECT_EQ(written.MarginRight, expected.MarginRight);
       continue;
     }
     // The refusal message quotes the typed text, for example "abc" with its double quotes, and
@@ -340,6 +364,19 @@
   EXPECT_EQ(selection.PrintOrientation, 1);
   EXPECT_EQ(selection.PrintWidth, 297.0f);
   EXPECT_EQ(selection.PrintHeight, 210.0f);
+  // Five different numbers, so that two of them swapped on the way to the print are seen.
+  teachers.Columns = "2";
+  teachers.MarginTop = "11";
+  teachers.MarginLeft = "12";
+  teachers.MarginBottom = "13";
+  teachers.MarginRight = "14";
+  ASSERT_EQ(teachers.Ok().Field, PageField::None);
+  selection = teachers.Selection();
+  EXPECT_EQ(selection.PrintColumns, 2.0f);
+  EXPECT_EQ(selection.PrintMarginTop, 11.0f);
+  EXPECT_EQ(selection.PrintMarginLeft, 12.0f);
+  EXPECT_EQ(selection.PrintMarginBottom, 13.0f);
+  EXPECT_EQ(selection.PrintMarginRight, 14.0f);
 
   PageLayoutEditor groups = Open(AllGroupsMode);
   groups.Department = "Ciencias";
